The note beside edOBSERVACAO on the insurer's web-service screen only says "Um cabeçalho HTTP por linha: Nome=valor". It reads the same whatever the memo holds, so a clerk cannot tell from it which HTTP headers the text will produce, or that a line is malformed.

Keep that sentence, and below it show how the current text is read: the number of headers and their names, or the message explaining why the text is not accepted. It should follow the record while typing and also when a stored row is only being shown. A long list or a long name must stay short in the note. An empty field shows the sentence alone.

The view's constructor takes the memo edOBSERVACAO out of its grid cell, puts it back in a single column and places a QLabel called lblOBSERVACAO_Nota in the next one. That label gets one fixed string, the same one that the field declaration uses as its hint. Nothing in these lines sets its text again, so the note explains the format but says nothing about what the clerk has actually written.

That matters because OBSERVACAO is free text with a strict reading. The model has a static function for it, LerCabecalhos, which splits the text into name and value pairs. Its header states that a line with no "=", an invalid header name or a control character in the value gives a message and no headers at all. One bad line therefore costs every header in the field, and the note beside the memo gives no sign of it.

The model's own check, CheckOBSERVACAO, probably reports the same errors, but a field check runs when the clerk leaves the control, and it reports only problems. It does not confirm that two lines became two headers with the intended names. Field checks are also meant for insert and update, so a stored row that is merely shown has no feedback of that kind.

I want the note to use LerCabecalhos itself instead of a second parser in the screen. A local split on "=" would be easy to write, but it would sooner or later disagree with the model about blank lines or valid names, and a note that contradicts the save is worse than a static one. LeituraCabecalhos therefore calls the model's function with the text and an error string. It returns the error if there is one, an empty string if there are no headers, and otherwise a count followed by the names.

The next question is what triggers the refresh. Connecting to the memo's own text signal would tie the code to the widget class that the base form builds, and a record loaded by the binding might not raise that signal. The data source is a better place to listen. Its dataChange signal carries the name of a changed field, or an empty name when the whole record moved, opened or was reset. The binding header says that text fields take every keystroke, so typing in the memo should arrive there as a change of OBSERVACAO. I still want to confirm that for this column.

SetChangeHandler on the base form is another candidate. Its comment speaks of the user's pick or of a field set in code, and it does not clearly promise a call for each typed character. It is also a single handler slot per control, which a later need of the presenter might want. A direct connection to dsCadastro avoids both doubts.

The wiring belongs in the presenter's constructor, right after it gives dsCadastro its dataset. The view can also be created alone through TRegistroTela, without any presenter, and in that case the label simply keeps the format sentence that PoeNota gives it. The presenter looks the label up by its object name, which does not change, so anything that already finds lblOBSERVACAO_Nota still finds it. The label is the context object of the connection, so the connection ends when the label is destroyed.

The handler reads the field through the data source and not the text of the widget. Field returns null when the dataset is closed or lacks the column, and MostraLeitura treats null as no reading, which leaves the format sentence alone. I do not test IsEmpty on the dataset as a guard. It looks at the rows of the view, and a row that is still being inserted may not be among them yet, so such a guard could silence the note exactly while a new endpoint is being typed.

Take the text "X-Canal=web" followed by a second line "X-Versao=2". Today the label reads "Um cabeçalho HTTP por linha: Nome=valor" and nothing else. With the new code LerCabecalhos gives two pairs, so a second line appears below that sentence: "2 cabeçalhos lidos: X-Canal, X-Versao". If the clerk clears the memo, there are no pairs and no error, and the label goes back to the single sentence.

Now take "X-Canal" with no "=". Today the label is again unchanged. In the new code the error string comes back filled, and its text goes on the second line after RemoveMarcadores has taken out any message tags. While a name is half typed, the note will therefore say that the line is not valid yet. I accept that, because it is true of the text at that moment, it disappears once the line becomes valid, and the note itself blocks nothing.

Only the names go into the reading. The values are already in the memo next to it, and repeating them would double the text for no gain. Size needs care as well, because the label shares a grid row with the memo. The note lists at most 5 names and then says how many more there are, so seven headers give "7 cabeçalhos lidos:", the first five names and " e mais 2". A name above 30 characters is cut to 29 plus an ellipsis, since a word-wrapped label cannot break inside a single long word without help.

The label also needs an explicit text format. QLabel guesses between plain and rich text by default, which was harmless for a constant sentence. An error message may quote what the clerk typed, and a line containing something like a tag could then be rendered as markup. Setting Qt::PlainText makes the note show the characters as they are, and the newline between the two parts works in that mode.

With three functions concerned with the note, I would rather keep its placement beside them than leave that in the middle of the constructor. PoeNota does the same steps in the same order: it reads the position while the memo is still in the grid, removes the memo, puts it back in one column and adds the label in the next. The colunas variable was overwritten with 1 just to be added to coluna, so I write coluna + 1 directly. The format sentence becomes a single constant shared by the hint and the label, so the two cannot drift apart.

A test should build the presenter, open an insert and set OBSERVACAO through the model. It should expect the bare sentence for an empty field, the count and names for two valid lines, the singular "1 cabeçalho lido: " for one, and the shortened form for seven. For a line without "=", it should compare the second part with the message from LerCabecalhos instead of a copied string. One more case should show a stored row and find the reading there without any typing, and another should create the view alone and find the unchanged sentence.

@@ -3,12 +3,15 @@
  * the presenter owns the endpoint module, opens the row by insurer and service, binds the field
  * checks for insert and update, and runs the dialog. CloseCheck decides whether the dialog may
  * close, and its result then goes to Grava, which posts or cancels the pending row. Delete acts on
- * the dataset directly after an accepted dialog, and showing writes nothing.
+ * the dataset directly after an accepted dialog, and showing writes nothing. The note beside the
+ * headers field follows the record in every mode: it tells which headers the model reads in the
+ * text, or why it reads none.
  */
 #include "registries/ui/ufrmOperadoraWebserviceCRUDView.h"
 
 #include "registries/udmOperadoraWebservice.h"
 #include "ui/uDataSource.h"
+#include "ui/uMensagemKind.h"
 #include "ui/uRegistroTelas.h"
 
 #include <QGridLayout>
@@ -16,6 +19,72 @@
 #include <QLineEdit>
 
 static const TRegistroTela<TfrmOperadoraWebserviceCRUDView> registro("TfrmOperadoraWebserviceCRUDView");
+
+// The note beside the headers field: its name, and the sentence it always starts with.
+static const QString kNomeDaNota = QStringLiteral("lblOBSERVACAO_Nota");
+static const QString kFormatoCabecalhos = QStringLiteral("Um cabeçalho HTTP por linha: Nome=valor");
+// The note shares its row with the memo, so a long list or a long name is shortened.
+static constexpr int kNomesNaNota = 5;
+static constexpr int kLetrasPorNome = 30;
+
+// How the model reads the text: the count and names of the headers, or its message when a line is
+// refused. Empty when there is no header. The values are left out, as the memo shows them already.
+static QString LeituraCabecalhos(const QString &Observacao)
+{
+    QString erro;
+    const auto lidos = TdmOperadoraWebservice::LerCabecalhos(Observacao, &erro);
+    if (!erro.isEmpty()) return RemoveMarcadores(erro);
+    if (lidos.isEmpty()) return QString();
+    QStringList nomes;
+    for (const auto &cabecalho : lidos) {
+        if (nomes.size() == kNomesNaNota) break;
+        QString nome = QString::fromLatin1(cabecalho.first);
+        // Word wrap does not break inside a name.
+        if (nome.size() > kLetrasPorNome) {
+            nome.truncate(kLetrasPorNome - 1);
+            nome += QChar(0x2026);
+        }
+        nomes.append(nome);
+    }
+    QString leitura = lidos.size() == 1 ? QStringLiteral("1 cabeçalho lido: ")
+                                        : QStringLiteral("%1 cabeçalhos lidos: ").arg(lidos.size());
+    leitura += nomes.join(QStringLiteral(", "));
+    if (lidos.size() > nomes.size()) leitura += QStringLiteral(" e mais %1").arg(lidos.size() - nomes.size());
+    return leitura;
+}
+
+// Writes the note for the field's present value; without a field only the format is told.
+static void MostraLeitura(QLabel *Nota, const TField *Campo)
+{
+    QString texto = kFormatoCabecalhos;
+    const QString leitura = Campo ? LeituraCabecalhos(Campo->AsString()) : QString();
+    if (!leitura.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += leitura;
+    }
+    Nota->setText(texto);
+}
+
+// Puts the note in the grid, in the column after the memo's.
+static void PoeNota(QWidget *Memo)
+{
+    if (!Memo) return;
+    auto *grade = qobject_cast<QGridLayout *>(Memo->parentWidget()->layout());
+    if (!grade) return;
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    // The position has to be read while the memo is still in the grid, since removing it loses
+    // its index.
+    grade->getItemPosition(grade->indexOf(Memo), &linha, &coluna, &linhas, &colunas);
+    // The memo, last of its row, had the rest of it: it keeps one column, the note the next.
+    grade->removeWidget(Memo);
+    grade->addWidget(Memo, linha, coluna);
+    auto *nota = new QLabel(kFormatoCabecalhos, Memo->parentWidget());
+    nota->setObjectName(kNomeDaNota);
+    nota->setWordWrap(true);
+    // A message may quote what was typed: it is never taken for markup.
+    nota->setTextFormat(Qt::PlainText);
+    grade->addWidget(nota, linha, coluna + 1, Qt::AlignTop | Qt::AlignLeft);
+}
 
 TfrmOperadoraWebserviceCRUDView::TfrmOperadoraWebserviceCRUDView(QWidget *parent) : TfrmTemplateCRUDView(parent)
 {
@@ -32,7 +101,7 @@
               .column = QStringLiteral("ENDERECO"), .required = true, .width = 60},
              {.caption = QStringLiteral("Observação:"), .control = QStringLiteral("edOBSERVACAO"),
               .column = QStringLiteral("OBSERVACAO"), .kind = TFieldKind::fkMemo,
-              .hint = QStringLiteral("Um cabeçalho HTTP por linha: Nome=valor")},
+              .hint = kFormatoCabecalhos},
              {.caption = QStringLiteral("Usuário:"), .control = QStringLiteral("edUSER_NAME"),
               .column = QStringLiteral("USER_NAME")},
              {.caption = QStringLiteral("Senha:"), .control = QStringLiteral("edUSER_PASSWORD"),
@@ -40,23 +109,7 @@
          }},
     });
     // The field is sent as headers: the clerk reads how beside it, not only in its tip.
-    if (QWidget *memo = Control(QStringLiteral("edOBSERVACAO"))) {
-        if (auto *grade = qobject_cast<QGridLayout *>(memo->parentWidget()->layout())) {
-            int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-            // The position has to be read while the memo is still in the grid, since removing it
-            // loses its index. A memo at column 1 spanning 3 columns ends up in column 1 alone,
-            // with the note in column 2.
-            grade->getItemPosition(grade->indexOf(memo), &linha, &coluna, &linhas, &colunas);
-            // The memo, last of its row, had the rest of it: it keeps one column, the note the next.
-            grade->removeWidget(memo);
-            grade->addWidget(memo, linha, coluna);
-            colunas = 1;
-            auto *nota = new QLabel(QStringLiteral("Um cabeçalho HTTP por linha: Nome=valor"), memo->parentWidget());
-            nota->setObjectName(QStringLiteral("lblOBSERVACAO_Nota"));
-            nota->setWordWrap(true);
-            grade->addWidget(nota, linha, coluna + colunas, Qt::AlignTop | Qt::AlignLeft);
-        }
-    }
+    PoeNota(Control(QStringLiteral("edOBSERVACAO")));
     if (auto *senha = qobject_cast<QLineEdit *>(Control(QStringLiteral("edUSER_PASSWORD")))) {
         // The typed characters are masked, and the field offers no context menu.
         senha->setEchoMode(QLineEdit::Password);
@@ -71,6 +124,16 @@
     // The insurer's key is given to the module before any row is opened or inserted.
     FModel->FID_Operadora = aID_Operadora;
     FView->dsCadastro->SetDataSet(&FModel->DataSet());
+    if (auto *nota = FView->findChild<QLabel *>(kNomeDaNota)) {
+        // The source tells of typing and of a record just opened alike, so the note needs no
+        // handler that BindHandlers would take away when the screen only shows.
+        TDataSource *fonte = FView->dsCadastro;
+        QObject::connect(fonte, &TDataSource::dataChange, nota, [fonte, nota](const QString &campo) {
+            // An empty name means that the whole record changed.
+            if (!campo.isEmpty() && campo != QLatin1String("OBSERVACAO")) return;
+            MostraLeitura(nota, fonte->Field(QStringLiteral("OBSERVACAO")));
+        });
+    }
     QStringList nomes;
     FModel->PovoarListaServico(nomes);
     TLookupList servicos;
